The check that starts the installed program from the menu covers three situations in one test: with XDG_CONFIG_HOME set, without it, and with a file to open. They share one home folder, so a later start can be judged by files an earlier one left behind, and a failure does not name its situation. Nothing there shows that a plain menu start loads the stored family, though the file case relies on that contrast. Please test each situation separately in a fresh home folder, add the missing one, and fail cleanly when the desktop entry has no usable Exec line.

The test StartedFromTheMenuItKeepsItsSettingsInTheConfigurationFolder runs the program three times in one body. It starts it with XDG_CONFIG_HOME set, then without that variable, and finally with a CSV file as the argument. All three starts take the same local home folder, and the start variable is reassigned between them. The test name describes only the first two situations, so a report that this test failed leaves the reader to work out which start went wrong.

The shared home folder is the more serious problem. RunProgramUntil reads the settings file every 50 milliseconds and stops as soon as the predicate accepts the content. It does not know who wrote the file. Suppose the first start wrongly left a correct-looking Partscope.ini in .config/partscope below the home folder. The second start waits for exactly that path and for "MikroProgPath" in it, so it would be satisfied at the first read, whether or not the second process had stored anything.

The third part has a dependency in the other direction. It writes .config/partscope/Partscope.ini through TTempDir::Write, which opens the file but does not create missing folders. Today this works because the second start has already made the program create .config/partscope. If I only moved those lines into their own test, the write would fail in a fresh home folder. The separated case therefore has to create the folder itself, and I want that in one helper rather than in each test.

There is also a missing control. The file case stores the family as "0x2" and expects the bytes to be unchanged after the file has been read. That is only meaningful if the program would otherwise have rewritten the value. The first-run test establishes this for settings in the working folder, where "Selection=0x2" becomes "Selection=2" after the load. No menu start without a file checks the same for settings in the configuration folder.

The last weakness concerns a broken desktop entry. The menuStart lambda returns a TProgramStart, so it cannot use a fatal assertion, and it checks the command with EXPECT_FALSE. That records a failure and carries on to command.takeFirst(). On an empty list that call is undefined behaviour, so a missing Exec line may take down the whole test process instead of producing one readable failure.

I turn the lambda into a method of a fixture, InstallMenuTest, derived from InstallTest. The derived fixture owns a Home folder, and since the test framework builds a new fixture object for every test, each start gets an empty home. The alternative is to keep one test and declare three home folders in nested scopes. That would remove the leftover files, but the failure would still carry one name for three situations.

The Exec line moves into the derived SetUp. It first calls InstallTest::SetUp, then returns if that had a fatal failure, because reading a desktop entry from a failed installation would only add a second, misleading message. Then it reads the line and asserts that ExecCommand gives at least one word for it. A fatal failure in SetUp keeps the test body from running, so takeFirst is not reached with an empty list. Passing files later can only add words, so checking with no files is enough.

Take a desktop entry without an Exec key as an example. DesktopEntryValue returns an empty string and ExecCommand returns an empty list. Under the present lines the EXPECT_FALSE fails and takeFirst then runs on that empty list. Under the new lines ASSERT_FALSE fails in SetUp, prints the empty Exec line, and the menu test ends there. With the ordinary line "partscope --settings-dir=auto %f" and no files, the command is the program name and one option, and the check passes.

MenuStart also works out where the settings file should be. It already receives configHome and uses an empty value to mean that XDG_CONFIG_HOME is removed, so the expected folder follows from the same argument: configHome when it is set, .config below Home otherwise. Today each of the first two starts sets SettingsFile separately after the call, so the environment and the expected path could drift apart. Filling both in at one place prevents that, and the file case can read its result back from start.SettingsFile.

The new case writes settings with "0x2", starts the program from the menu without a file, and waits for "Selection=2\r\n". For that input the file begins with the families folder and "Selection=0x2", and it should end with the same folder and "Selection=2". I compare the complete bytes with SettingsFileBytes(Families(), "2"), so a lost or changed folder is caught as well. The program probably uses the same load and store code wherever its settings file lies, which is why I expect the result of the first-run test here too.

The file case keeps all its checks: two completed reads of the export, a process that is still running, unchanged stored bytes, and no files directly in the home folder. It still starts its QProcess by hand, because it waits for file reads and not for a change in the settings, so RunProgramUntil does not fit. The two checks for a first start also stay as exact comparisons of the settings bytes and the home folder listing.

Separate tests need the families folder and the desktop entry path in more places, and both are already spelled out repeatedly. I give InstallTest the methods Families and DesktopFile and use them in the other installation tests too, so that there is one definition of each place. Families keeps the closing slash, because that is the form in which the settings file stores it. The predicate that looks for "MikroProgPath" gets a name, StoresTheFamiliesFolder, and replaces the repeated lambdas.

The split has a cost. The base SetUp performs an installation for every test, so four menu tests in place of one mean three more installations. I accept that, since it also gives each case an untouched installation. Sharing one installation across the suite would be quicker, but it would bring back the kind of coupling that I want to remove. The old test name also disappears, so any saved filter that selects it by name has to be updated.

What the tests should pin down is then plain from their names: settings in XDG_CONFIG_HOME, settings below .config without it, a later start that loads the stored family, and an opened file that leaves the stored family alone. The last two form a pair with the same stored input "0x2". One expects it to become "2" and the other expects it to stay "0x2", so together they show that the opened file makes the difference.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a first run is waited for: its settings file names the families' folder.
+bool StoresTheFamiliesFolder(const QByteArray &settings) { return settings.contains("MikroProgPath"); }
 
 class InstallTest : public ::testing::Test {
 protected:
@@ -23,6 +26,11 @@
   }
   QString Prefix() const { return Root.File(QStringLiteral("usr")); }
   QString Installed(const QString &file) const { return Prefix() + u'/' + file; }
+  // As the settings file stores it, with the closing slash.
+  QString Families() const { return Installed(QStringLiteral("share/partscope/families/")); }
+  QString DesktopFile() const {
+    return Installed(QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop"));
+  }
 
   TTempDir Root;
   TTempDir Work;  // the empty folder the program starts in
@@ -43,7 +51,7 @@
     EXPECT_EQ(QImageReader(png).size(), QSize(size, size)) << png.toStdString();
   }
   const QString family = QStringLiteral("PIC16 MCU.csv");
-  EXPECT_EQ(TTempDir::Read(Installed(QStringLiteral("share/partscope/families/") + family)),
+  EXPECT_EQ(TTempDir::Read(Families() + family),
             TTempDir::Read(QStringLiteral(PARTSCOPE_SAMPLE_DATA "/") + family));
 }
 
@@ -70,9 +78,8 @@
 // program shows by storing the choice back (a failed load stores nothing).
 TEST_F(InstallTest, FirstRunFindsTheInstalledFamiliesAndAFamilyThereLoads) {
   const QString program = Installed(QStringLiteral("bin/Partscope"));
-  const QByteArray firstRun =
-      RunProgramUntil(program, Work.Path(), [](const QByteArray &s) { return s.contains("MikroProgPath"); });
-  EXPECT_EQ(firstRun, SettingsFileBytes(Installed(QStringLiteral("share/partscope/families/"))));
+  const QByteArray firstRun = RunProgramUntil(program, Work.Path(), StoresTheFamiliesFolder);
+  EXPECT_EQ(firstRun, SettingsFileBytes(Families()));
 
   // Stored in hexadecimal, so the write after the load shows as plain decimal.
   Work.Write(QStringLiteral("Partscope.ini"), firstRun + "Selection=0x2\r\n");
@@ -84,8 +91,8 @@
 // The settings file is named after the program file the link leads to.
 TEST_F(InstallTest, StartedThroughTheLowerCaseLinkItKeepsPartscopeIni) {
   const QByteArray settings = RunProgramUntil(Installed(QStringLiteral("bin/partscope")), Work.Path(),
-                                              [](const QByteArray &s) { return s.contains("MikroProgPath"); });
-  EXPECT_EQ(settings, SettingsFileBytes(Installed(QStringLiteral("share/partscope/families/"))));
+                                              StoresTheFamiliesFolder);
+  EXPECT_EQ(settings, SettingsFileBytes(Families()));
   EXPECT_EQ(QDir(Work.Path()).entryList(QDir::Files), QStringList{QStringLiteral("Partscope.ini")});
 }
 
@@ -100,17 +107,22 @@
 // Started from the menu, as the menu starts it: the Exec line's program found through PATH, in
 // the home folder, with the field codes filled in. The settings go to the configuration
 // folder, and the home folder itself gets none.
-TEST_F(InstallTest, StartedFromTheMenuItKeepsItsSettingsInTheConfigurationFolder) {
-  const QString execLine = DesktopEntryValue(
-      Installed(QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop")), QStringLiteral("Exec"));
-  const QString families = Installed(QStringLiteral("share/partscope/families/"));
-  const auto menuStart = [&](const QString &home, const QString &configHome, const QStringList &files) {
-    QStringList command = ExecCommand(execLine, files);
-    EXPECT_FALSE(command.isEmpty()) << execLine.toStdString();
+class InstallMenuTest : public InstallTest {
+protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    if (HasFatalFailure()) return;
+    ExecLine = DesktopEntryValue(DesktopFile(), QStringLiteral("Exec"));
+    ASSERT_FALSE(ExecCommand(ExecLine, {}).isEmpty()) << "Exec line: " << ExecLine.toStdString();
+  }
+
+  // An empty configHome leaves XDG_CONFIG_HOME unset; the settings then belong below ~/.config.
+  TProgramStart MenuStart(const QString &configHome, const QStringList &files) const {
+    QStringList command = ExecCommand(ExecLine, files);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PATH"),
                        Installed(QStringLiteral("bin")) + u':' + environment.value(QStringLiteral("PATH")));
-    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("HOME"), Home.Path());
     if (configHome.isEmpty())
       environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
     else
@@ -118,32 +130,50 @@
     const QString program =
         QStandardPaths::findExecutable(command.takeFirst(), environment.value(QStringLiteral("PATH")).split(u':'));
     EXPECT_TRUE(program.startsWith(Prefix())) << program.toStdString();
-    return TProgramStart{program, home, command, {}, environment};
-  };
-  const auto homeFiles = [](const QString &home) { return QDir(home).entryList(QDir::Files | QDir::Hidden); };
-
-  // With XDG_CONFIG_HOME set.
-  TTempDir home;
-  const QString configHome = Root.File(QStringLiteral("config"));
-  TProgramStart start = menuStart(home.Path(), configHome, {});
-  start.SettingsFile = configHome + QStringLiteral("/partscope/Partscope.ini");
-  EXPECT_EQ(RunProgramUntil(start, [](const QByteArray &s) { return s.contains("MikroProgPath"); }),
-            SettingsFileBytes(families));
-  EXPECT_EQ(homeFiles(home.Path()), QStringList());
-
-  // Without it: ~/.config.
-  start = menuStart(home.Path(), QString(), {});
-  start.SettingsFile = home.File(QStringLiteral(".config/partscope/Partscope.ini"));
-  EXPECT_EQ(RunProgramUntil(start, [](const QByteArray &s) { return s.contains("MikroProgPath"); }),
-            SettingsFileBytes(families));
-  EXPECT_EQ(homeFiles(home.Path()), QStringList());
-
-  // Opening a file from the file manager shows that file and leaves the stored family alone.
-  const QByteArray stored = SettingsFileBytes(families, "0x2");
-  home.Write(QStringLiteral(".config/partscope/Partscope.ini"), stored);
+    const QString configFolder = configHome.isEmpty() ? Home.File(QStringLiteral(".config")) : configHome;
+    const QString settingsFile = configFolder + QStringLiteral("/partscope/Partscope.ini");
+    return TProgramStart{program, Home.Path(), command, settingsFile, environment};
+  }
+  // Leaves a settings file below ~/.config, as an earlier start would.
+  void WriteSettings(const QByteArray &bytes) const {
+    EXPECT_TRUE(QDir(Home.Path()).mkpath(QStringLiteral(".config/partscope")));
+    Home.Write(QStringLiteral(".config/partscope/Partscope.ini"), bytes);
+  }
+  QStringList HomeFiles() const { return QDir(Home.Path()).entryList(QDir::Files | QDir::Hidden); }
+
+  TTempDir Home;
+  QString ExecLine;
+};
+
+TEST_F(InstallMenuTest, KeepsItsSettingsInXdgConfigHome) {
+  const TProgramStart start = MenuStart(Root.File(QStringLiteral("config")), {});
+  EXPECT_EQ(RunProgramUntil(start, StoresTheFamiliesFolder), SettingsFileBytes(Families()));
+  EXPECT_EQ(HomeFiles(), QStringList());
+}
+
+TEST_F(InstallMenuTest, KeepsItsSettingsBelowDotConfigWithoutXdgConfigHome) {
+  const TProgramStart start = MenuStart(QString(), {});
+  EXPECT_EQ(RunProgramUntil(start, StoresTheFamiliesFolder), SettingsFileBytes(Families()));
+  EXPECT_EQ(HomeFiles(), QStringList());
+}
+
+// Stored in hexadecimal, so the write after the load shows as plain decimal.
+TEST_F(InstallMenuTest, ALaterStartLoadsTheStoredFamily) {
+  WriteSettings(SettingsFileBytes(Families(), "0x2"));
+  const QByteArray settings = RunProgramUntil(
+      MenuStart(QString(), {}), [](const QByteArray &s) { return s.contains("Selection=2\r\n"); });
+  EXPECT_EQ(settings, SettingsFileBytes(Families(), "2"));
+  EXPECT_EQ(HomeFiles(), QStringList());
+}
+
+// Opening a file from the file manager shows that file; the stored family, which a start
+// without a file would load and store back, keeps its bytes.
+TEST_F(InstallMenuTest, OpeningAFileLeavesTheStoredFamilyAlone) {
+  const QByteArray stored = SettingsFileBytes(Families(), "0x2");
+  WriteSettings(stored);
   const QString file = Work.Write(QStringLiteral("export.csv"), "Product,Pin Count\r\nPIC16F84A,18\r\n");
   TFileReads reads(file);
-  start = menuStart(home.Path(), QString(), {file});
+  const TProgramStart start = MenuStart(QString(), {file});
   QProcess process;
   process.setWorkingDirectory(start.WorkFolder);
   process.setProcessEnvironment(start.Environment);
@@ -153,16 +183,14 @@
   EXPECT_EQ(process.state(), QProcess::Running);
   process.kill();
   process.waitForFinished(10000);
-  EXPECT_EQ(TTempDir::Read(home.File(QStringLiteral(".config/partscope/Partscope.ini"))), stored);
-  EXPECT_EQ(homeFiles(home.Path()), QStringList());
+  EXPECT_EQ(TTempDir::Read(start.SettingsFile), stored);
+  EXPECT_EQ(HomeFiles(), QStringList());
 }
 
 TEST_F(InstallTest, DesktopEntryAndMetainfoPassTheirValidators) {
   if (!HaveTool(QStringLiteral("desktop-file-validate")) || !HaveTool(QStringLiteral("appstreamcli")))
     GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or appstreamcli (appstream) is not installed";
-  const TToolRun desktop =
-      RunTool(QStringLiteral("desktop-file-validate"),
-              {Installed(QStringLiteral("share/applications/") + AppId + QStringLiteral(".desktop"))});
+  const TToolRun desktop = RunTool(QStringLiteral("desktop-file-validate"), {DesktopFile()});
   EXPECT_EQ(desktop.ExitCode, 0) << desktop.Output.toStdString();
   EXPECT_EQ(desktop.Output, QByteArray()) << "no warnings or hints";
   const TToolRun metainfo =
